When a style is in force, a tab control or the closed box of a drop-down list looks the same whether or not it is enabled. The tabs keep their normal faces and text, and the box keeps its normal field, arrow and text. The user cannot tell that clicking will do nothing. Draw both in the style's disabled colours while the control is disabled, with no focus ring, focused frame or selection highlight. The tab of the page shown must still stand out from the others. Enabled controls must look as they do now.

The painter picks the colours of a tab from two facts: whether its index equals `selected`, and whether the control is focused. For the closed box of a drop-down list it uses `focused` and `dropped`. Neither function asks whether the window is enabled, so a disabled control goes through the same choices as an enabled one. Since these functions paint the whole client area, the user has no other sign that the control is out of use.

The style already has colours for this state. `TStyleColor` includes `ButtonDisabled` and `ButtonTextDisabled`, while there is no disabled variant for tabs or fields. Adding such keys would be the obvious alternative, but a style must give every colour, so each existing style text would stop parsing until it gained the new keys. That is too high a price for a drawing gap. The pair that exists is a reasonable fit, because the tabs are drawn as buttons and the box contains one.

I use the two colours together, as face and text, rather than mixing `ButtonTextDisabled` with the normal `Field` or `Tab` face. A style author presumably chooses the disabled text to be readable on the disabled face, and nothing promises that it is readable on `Field` or `Tab`. So a disabled box has a `ButtonDisabled` field, and a disabled tab has a `ButtonDisabled` face.

The enabled state comes from `IsWindowEnabled`, called at paint time on the window that the function already receives. A further parameter would be a poor choice, because the signatures are fixed by the hook table through which the controls reach the painter. Asking the window keeps the change inside the drawing code, and the answer is current for every paint.

Tabs have one complication. If every disabled tab simply had the same face and the same text, the tab of the page shown would disappear among the others. The page is still on display while its tab control is disabled, so that information has to survive. I therefore draw a ring two pixels wide inside the selected tab, in `ButtonTextDisabled`. That colour has to contrast with `ButtonDisabled` for the labels to be legible, so the ring is as visible as the text.

The ring takes the place of the focus ring and uses the same `FrameRoundedRect` call with the same width. For a disabled control it does not depend on `focused`, so it means only "this page is shown". For an enabled control the ring is still the `Focus` colour and still appears only on the selected tab of a focused control. The two meanings never meet, because the disabled check comes first.

I put the choices into two small functions, `LookOfTab` and `LookOfCombo`, each returning a struct of colours. The alternative is to extend the conditional expressions in the painting code. In the box that would mean a third state in the frame, the button face, the arrow, the highlight and the text, each with its own nested condition. With one function the precedence is written once, and the drawing calls only read fields.

Take a tab control with `selected` equal to 1, `focused` false and the window disabled. Today tab 0 gets the `Tab` face with `TabText`, and tab 1 gets `TabSelected` with `TabTextSelected`, exactly as if the control were enabled. With the new choice both tabs get `ButtonDisabled` and `ButtonTextDisabled`, and tab 1 also gets the ring in `ButtonTextDisabled`. The border stays `TabBorder` for both.

Now take a disabled box called with `focused` true and a closed list. Today the frame is `FieldBorderFocused`, the button is `Button`, the field is filled with `Selection` and the text is `SelectionText`, so it looks ready for the keyboard. Under the new rules the frame is `FieldBorder`, the field and button are `ButtonDisabled`, the arrow and text are `ButtonTextDisabled`, and no highlight is drawn. The selected entry can still be read.

The same precedence covers a box whose list is open at the moment it is disabled, if that can happen at all. `dropped` would be true, but `LookOfCombo` returns the disabled colours before it looks at that flag. The line between field and button keeps `FieldBorder`, which matches the frame in the disabled state, so the box still shows its parts.

When `TCM_GETCURSEL` gives -1, no index matches, and that remains harmless. In a disabled control every tab then has the disabled face and none has a ring, which is right because no page is selected. An enabled control in that situation draws every tab with `Tab` and `TabText`, as it does today.

For enabled controls the mapping has to be an exact transcription. The frame is focused when `focused || dropped`, the button is pressed when `dropped`, and the highlight appears when `focused && !dropped`, with `SelectionText` going along with it. On the tab side, `TabSelected` and `TabTextSelected` still go together, and an unselected tab has no ring. The order of the drawing calls does not change either.

Two limits are worth knowing. `IsWindowEnabled` reports the window's own state, so a control inside a disabled parent still draws as enabled unless it is disabled too. The new look also appears only when the control repaints after its state changes. The standard controls probably invalidate themselves for that, but for the tab control in button mode it still has to be checked on a running form.

A test should paint into a memory bitmap with a style whose colours are all distinct. For a disabled tab control it should find `ButtonDisabled` on both a selected and an unselected tab, and the ring colour on the selected one alone. For a disabled box it should pass `focused` as true and find neither `Selection` nor `FieldBorderFocused`. Matching cases with the window enabled should pin the present colours, since a slip in the transcription would show there first.

@@ -26,6 +26,67 @@
         return {TStyleColor::ButtonHot, TStyleColor::ButtonText};
     }
     return {TStyleColor::Button, TStyleColor::ButtonText};
+}
+
+// The colours of one tab. A ring in the colour `ring` goes just inside the tab's border when
+// `ringed` is set.
+struct TabLook {
+    TStyleColor face;
+    TStyleColor text;
+    bool ringed;
+    TStyleColor ring;
+};
+
+// The tabs are drawn as buttons, and a style has no disabled colours of their own for them, so a
+// disabled tab control takes those of the buttons. All its tabs then have the same face, and a
+// ring in the disabled text colour marks the selected one, whether or not there is a focus.
+TabLook LookOfTab(bool enabled, bool selected, bool focused) {
+    if (!enabled) {
+        return {TStyleColor::ButtonDisabled, TStyleColor::ButtonTextDisabled, selected,
+                TStyleColor::ButtonTextDisabled};
+    }
+    // The focus ring goes only on the selected tab, and only while the control has the focus.
+    if (selected) {
+        return {TStyleColor::TabSelected, TStyleColor::TabTextSelected, focused,
+                TStyleColor::Focus};
+    }
+    return {TStyleColor::Tab, TStyleColor::TabText, false, TStyleColor::Focus};
+}
+
+// The colours of the closed box of a drop-down list. The text field is filled in the selection
+// colour when `highlighted` is set.
+struct ComboLook {
+    TStyleColor field;
+    TStyleColor border;
+    TStyleColor button;
+    TStyleColor arrow;
+    TStyleColor text;
+    bool highlighted;
+};
+
+// The disabled state comes before the focus and the open list: a disabled box shows neither. Its
+// field takes the disabled button face, the background the disabled text colour is meant for.
+ComboLook LookOfCombo(bool enabled, bool focused, bool dropped) {
+    ComboLook look{};
+    if (!enabled) {
+        look.field = TStyleColor::ButtonDisabled;
+        look.border = TStyleColor::FieldBorder;
+        look.button = TStyleColor::ButtonDisabled;
+        look.arrow = TStyleColor::ButtonTextDisabled;
+        look.text = TStyleColor::ButtonTextDisabled;
+        look.highlighted = false;
+        return look;
+    }
+    // The open state changes both the frame colour and the drop button's face.
+    look.field = TStyleColor::Field;
+    look.border = focused || dropped ? TStyleColor::FieldBorderFocused : TStyleColor::FieldBorder;
+    look.button = dropped ? TStyleColor::ButtonPressed : TStyleColor::Button;
+    look.arrow = TStyleColor::ButtonText;
+    // While focused and closed, the field is highlighted like a picked entry; while open, the list
+    // shows the pick instead.
+    look.highlighted = focused && !dropped;
+    look.text = look.highlighted ? TStyleColor::SelectionText : TStyleColor::FieldText;
+    return look;
 }
 
 // LB_GETTEXTLEN and LB_GETTEXT (or CB_GETLBTEXTLEN and CB_GETLBTEXT): the
@@ -92,6 +153,8 @@
     // TCM_GETCURSEL gives -1 when no tab is selected; that matches no index, so every tab is then
     // drawn unselected.
     const int selected = static_cast<int>(SendMessageW(tabControl, TCM_GETCURSEL, 0, 0));
+    // The tabs are enabled or disabled together, with the control's window.
+    const bool enabled = IsWindowEnabled(tabControl) != FALSE;
     const int radius = StyleCornerRadius();
     for (int index = 0; index < count; ++index) {
         RECT tab{};
@@ -106,16 +169,13 @@
         item.cchTextMax = 256;
         SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
-        const bool isSelected = index == selected;
-        FillRoundedRect(dc, tab,
-                        StyleBrush(isSelected ? TStyleColor::TabSelected : TStyleColor::Tab),
-                        StylePen(TStyleColor::TabBorder), radius);
-        // The focus ring goes only on the selected tab, and only while the control has the focus.
-        if (focused && isSelected) {
-            FrameRoundedRect(dc, tab, StylePen(TStyleColor::Focus), radius, 2);
-        }
-        DrawLabelText(dc, tabControl, buffer, tab,
-                      StyleColor(isSelected ? TStyleColor::TabTextSelected : TStyleColor::TabText));
+        const TabLook look = LookOfTab(enabled, index == selected, focused);
+        FillRoundedRect(dc, tab, StyleBrush(look.face), StylePen(TStyleColor::TabBorder), radius);
+        // The focus ring, or the mark of the selected tab in a disabled control.
+        if (look.ringed) {
+            FrameRoundedRect(dc, tab, StylePen(look.ring), radius, 2);
+        }
+        DrawLabelText(dc, tabControl, buffer, tab, StyleColor(look.text));
     }
 }
 
@@ -160,26 +220,29 @@
 }
 
 // CB_GETCURSEL and CB_GETLBTEXT give the selected entry; CB_GETDROPPEDSTATE
-// whether the list is open.
+// whether the list is open. A disabled box is drawn in the disabled colours of
+// the buttons, without the focused frame or the highlight.
 void PaintStyledComboBox(HWND comboBox, HDC dc, bool focused) {
     RECT client{};
     GetClientRect(comboBox, &client);
-    // The open state changes both the frame colour and the drop button's face.
+    const bool enabled = IsWindowEnabled(comboBox) != FALSE;
     const bool dropped = SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    // Every colour that depends on the state of the box is chosen here, once.
+    const ComboLook look = LookOfCombo(enabled, focused, dropped);
     FillRect(dc, &client, StyleBrush(TStyleColor::Surface));
-    FillRoundedRect(
-        dc, client, StyleBrush(TStyleColor::Field),
-        StylePen(focused || dropped ? TStyleColor::FieldBorderFocused : TStyleColor::FieldBorder),
-        StyleCornerRadius() / 2);
+    FillRoundedRect(dc, client, StyleBrush(look.field), StylePen(look.border),
+                    StyleCornerRadius() / 2);
     // The drop button is as wide as a vertical scroll bar and sits one pixel inside the frame on
     // three sides.
     const int buttonWidth = GetSystemMetrics(SM_CXVSCROLL);
     RECT button{client.right - buttonWidth - 1, client.top + 1, client.right - 1,
                 client.bottom - 1};
-    FillRect(dc, &button, StyleBrush(dropped ? TStyleColor::ButtonPressed : TStyleColor::Button));
+    FillRect(dc, &button, StyleBrush(look.button));
+    // The divider keeps the plain border colour in every state, so a disabled box, whose field and
+    // button share one face, still shows its two parts.
     RECT divider{button.left, button.top, button.left + 1, button.bottom};
     FillRect(dc, &divider, StyleBrush(TStyleColor::FieldBorder));
-    DrawDropArrow(dc, button, StylePen(TStyleColor::ButtonText, 2));
+    DrawDropArrow(dc, button, StylePen(look.arrow, 2));
 
     const LRESULT index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
     // CB_ERR means no entry is selected, so the box shows no text.
@@ -188,15 +251,11 @@
     // The text field sits three pixels inside the frame and ends two pixels before the drop
     // button.
     RECT field{client.left + 3, client.top + 3, button.left - 2, client.bottom - 3};
-    TStyleColor textColor = TStyleColor::FieldText;
-    // While focused and closed, the field is highlighted like a picked entry; while open, the list
-    // shows the pick instead.
-    if (focused && !dropped) {
+    if (look.highlighted) {
         FillRect(dc, &field, StyleBrush(TStyleColor::Selection));
-        textColor = TStyleColor::SelectionText;
     }
     field.left += 3;
-    DrawLabelText(dc, comboBox, text, field, StyleColor(textColor), true);
+    DrawLabelText(dc, comboBox, text, field, StyleColor(look.text), true);
 }
 
 // LB_GETTOPINDEX, LB_GETCOUNT, LB_GETCURSEL and LB_GETITEMRECT give the
